When the client server names a version with a trailing label, such as "2022.0.20-beta", the minimum version check fails even if the number is high enough. Such servers should be judged by their number, so that preview builds can be used. Refusal messages should still show the full version.

The minimum check passes the server's version text to TUtils::CheckVersion as it stands, with "." as the delimiter. CheckVersion compares the parts as integers, and a part that is no integer makes it raise. For "2022.0.20-beta" the last part is "20-beta", so the user probably gets a conversion error that says nothing about compatibility, although the number itself may satisfy the minimum.

I cut the label off only for the comparison, in a small helper next to minVersion. Shortening version itself would be simpler, but the refusal text is built from version, and there the label is useful because it tells the reader which build answered. Changing CheckVersion is also possible, but it is a shared function, and other callers may rely on its strictness. The helper cuts at the first "-", "+" or white space after the first character. Keeping just the leading digits and dots would be too generous, because it would turn "2022.x.20" into something comparable. With my rule that text reaches CheckVersion unchanged and is still rejected there.

Take a minimum of 2022.0.20. At present "2022.0.20-beta" goes to CheckVersion whole and fails on "20-beta". With the helper, "2022.0.20" is compared, the result is not ctGreater, and the version is accepted. "2022.0.19-beta" is compared as "2022.0.19", so the minimum ranks higher, and the refusal says "Aktuelle Version: 2022.0.19-beta". A label therefore does not lower the rank: a beta of the minimum version counts as the minimum, which I state in the comment.

A blank version is still refused before the helper runs, and an empty minimum still skips the comparison. A text such as "-beta" has no number before its sign, so the helper leaves it whole and CheckVersion still has to deal with it. A test should pin down an accepted label, a refused one with its full text in the message, and a plain "2022.0.20" that behaves as it does now. It should also check that "2022.x.20" still raises.

@@ -53,6 +53,19 @@
             return true;
         }
     return false;
+}
+
+// The version without a label behind its number: "2022.0.20-beta" and "2022.0.20 (Test)" both give
+// "2022.0.20". A label does not lower the rank, so a beta counts like the finished version. The
+// search starts at the second character, so a text without a number in front stays whole and
+// CheckVersion still rejects it.
+QString withoutLabel(const QString& version) {
+    const QString text = version.trimmed();
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('-') || c == QLatin1Char('+') || c.isSpace()) return text.left(i);
+    }
+    return text;
 }
 
 // Turns the exception into an empty text, which ClientServerEcho takes as "no minimum known" and
@@ -164,10 +177,11 @@
         const QString min = minVersion();
         // Raises when the server names no version, or when a minimum is known and CheckVersion
         // ranks it above the server's version. With an empty minimum, a version that is not blank
-        // passes.
+        // passes. Only the comparison ignores a label; the message names the version in full.
         if (version.trimmed().isEmpty() ||
             (!min.isEmpty() &&
-             TUtils::CheckVersion(min, version, QStringLiteral(".")) == TUtils::TComparison::ctGreater))
+             TUtils::CheckVersion(min, withoutLabel(version), QStringLiteral(".")) ==
+                 TUtils::TComparison::ctGreater))
             TUtils::ThrowExceptionIncompatibleSystemVersion(nl + QStringLiteral("Domira Server") + nl +
                                                             QStringLiteral("Aktuelle Version: ") + version +
                                                             nl + QStringLiteral("Minimale Version: ") + min);
